When a check in the script service tests fails, its output says too little. A reply check in the table of script endings does not name its case, waits that run out show neither replies nor log, and a start marker that cannot be removed goes unnoticed. Failures should identify the case or round and show what the service had done.

The refusals also need more coverage: scripts that are too long or contain NUL, a variable name with a hyphen, both timed-out replies in the queue test, and the refused script never running.

These tests drive another process through a loop in virtual time, so a failure often means that something did not happen. That is the hardest kind of failure to read afterwards. Today most checks give the reader either a bare expression or one number, and the information that would explain the failure is in the fixture's members and is lost when the test ends.

The table in HowAScriptEndsIsTheReply shows the problem well. The error code check is labelled with c.text, and the error text check has no label. For the first case c.text is the empty string, so a failure there adds nothing to the message. If that script exited with 4 because its inputs did not arrive, the text check would report "script exited with status 4" against "", and the reader would have to work out which row expects an empty text. The two refusals have texts, but those texts describe the outcome and not the input that was tried.

The ask helper makes this a little worse. When no reply comes, it records a failure inside the fixture header and returns an empty message, which reads as code 0 with no text. That looks exactly like success, so the only trace of a missing reply is a failure located in a shared header. A name for the case has to be in force while ask runs, not only on the checks after it. SCOPED_TRACE does this, because its text is attached to any failure raised while it is in scope, including those in functions called from there.

I therefore give each row a name and open a trace with it at the top of the loop body. With the first row, a failure then carries "inputs arrive" whether it comes from ask or from one of the two comparisons. I could have kept using c.text and added it to the other check, but several rows will now share the same refusal text, so it could not tell them apart.

For the state of the service I want one small member of the test class that returns a string: the number of scripts running and queued, each collected reply with its code and text, and the log lines. The checks append it with the streaming operator, and googletest evaluates that part only when the check fails, so passing runs do no extra work. Printing the state at the end of each test would be noisier and would come too late for an ASSERT that leaves the test early. Changing the shared fixture is not attractive either, because the running and queued counts belong to ScriptService alone.

TheTimeLimitEndsAScriptThatSleeps has a real gap in error handling. It calls remove on the started marker and ignores the result. In the first round there is nothing to remove, so a failure with ENOENT is expected. In the second round any failure matters. Suppose remove fails with EACCES. The old marker is still there, exists("started") is true at once, and the clock advances by 100 ticks before the new shell has necessarily run its trap. The script's limit then counts only from after that advance, so the next 200 ticks could bring SIGTERM but not SIGKILL, and the test would fail waiting for a reply, which points at the service instead of the directory.

With the result checked, the same EACCES stops the round immediately and prints the marker's path with the text from strerror. I store the error in a local first, because the value must be read directly after the call and not while the failure message is being built. ENOENT stays acceptable, so the first round goes through as before. The round also gets a trace that says whether the script traps SIGTERM, which is easier to read than the present label of 0 or 200.

That test compares only the text of the timeout reply. The comment beside the table of endings says that a script that ends badly still replies with error code 0, and script_run.h lists the time limit as a failure like the others. I add a comparison with 0u, so that a timeout turning into a coded error would be noticed. I do not make the same claim for "too many scripts waiting", because nothing I have at hand fixes the code that goes with it.

The refusal text "the script must be 1 to 65536 bytes without NUL" names three conditions, while the table tries only the empty script. A script of 65537 bytes and one of five bytes ending in NUL are the two missing inputs. Both should give ERR_BAD_REQUEST and that same text. I build the long one from '#' characters, so that even if the check were lost the shell would see only a comment. The text goes into one local, since three rows now expect it.

For variable names the table has only "1st", which breaks the rule about a leading digit. The header allows letters, digits and '_', so "a-b" breaks the other rule. It probably goes through the same check and gets "bad script variable name". I leave out a name over the 64-byte limit and a request with too many variables, because I would have to guess how their refusals are worded.

In the queue test the second wait requires three replies, but only replies[1] is compared. Scripts 1 and 2 both pass their limit of 100 ticks, so replies[2] must also say "script timed out". A wrong third reply passes today and fails with the new check. I also check at the end that the file 4 does not exist. The refusal says that the fourth script did not get a place, and the absence of its file shows that it was not started anyway.

OutputReachesTheLogBounded discards the reply of its script. If the shell failed halfway, the only sign would be some missing log lines. The last command of the loop is an assignment that succeeds, so the script exits with 0 and its reply must not be an error. I check that first. The checks on the log lines then append the state, so a missing line such as "28" can be compared with what was really logged. The expected lines and the limits of 512 bytes and 32 lines stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platformd/scripts.h"
@@ -52,6 +54,18 @@
     struct stat st;
     return stat((root + "/" + name).c_str(), &st) == 0;
   }
+  // What explains a failed check: the scripts running and waiting, the replies collected (a success
+  // has code 0 and no text) and the log.
+  std::string state() const {
+    std::string text = "running " + std::to_string(service->running()) + ", queued " +
+                       std::to_string(service->queued());
+    for (const kv::message& reply : replies) {
+      text += "\n  reply: code " + std::to_string(kv::getErrorCode(reply)) + ", text \"" +
+              kv::getError(reply) + "\"";
+    }
+    for (const std::string& line : logLines) text += "\n  log: " + line;
+    return text;
+  }
   std::unique_ptr<ScriptService> service;
 };
 
@@ -65,24 +79,33 @@
   const std::string inputsArrive =
       "[ \"$msgTopic\" = a/b ] && [ \"$msgData\" = x ] && "
       "[ \"$(od -An -tx1 | tr -d ' \\n')\" = 780079ff0a ] || exit 4";
+  const char* const badScript = "the script must be 1 to 65536 bytes without NUL";
   const struct {
+    const char* name;
     kv::message request;
     uint32_t code;
     const char* text;
   } cases[] = {
-      {scriptRequest(inputsArrive, 3000, {variable("msgTopic", "a/b"), variable("msgData", data)}),
+      {"inputs arrive",
+       scriptRequest(inputsArrive, 3000, {variable("msgTopic", "a/b"), variable("msgData", data)}),
        0, ""},
-      {scriptRequest("exit 3"), 0, "script exited with status 3"},
-      {scriptRequest("kill -9 $$"), 0, "script killed by signal 9"},
-      {scriptRequest(""), kv::ERR_BAD_REQUEST, "the script must be 1 to 65536 bytes without NUL"},
-      {scriptRequest("true", 100, {variable("1st", "x")}), kv::ERR_BAD_REQUEST, "bad script variable name"},
+      {"exit status", scriptRequest("exit 3"), 0, "script exited with status 3"},
+      {"signal", scriptRequest("kill -9 $$"), 0, "script killed by signal 9"},
+      {"empty script", scriptRequest(""), kv::ERR_BAD_REQUEST, badScript},
+      {"NUL in the script", scriptRequest(std::string("true\0", 5)), kv::ERR_BAD_REQUEST, badScript},
+      {"script too long", scriptRequest(std::string(65537, '#')), kv::ERR_BAD_REQUEST, badScript},
+      {"name starts with a digit", scriptRequest("true", 100, {variable("1st", "x")}),
+       kv::ERR_BAD_REQUEST, "bad script variable name"},
+      {"hyphen in a name", scriptRequest("true", 100, {variable("a-b", "x")}),
+       kv::ERR_BAD_REQUEST, "bad script variable name"},
   };
   // A script that ends badly still replies with error code 0 and only the text, while a request
   // refused before running carries ERR_BAD_REQUEST.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     kv::message reply = ask(c.request);
-    EXPECT_EQ(kv::getError(reply), c.text);
-    EXPECT_EQ(kv::getErrorCode(reply), c.code) << c.text;
+    EXPECT_EQ(kv::getError(reply), c.text) << state();
+    EXPECT_EQ(kv::getErrorCode(reply), c.code) << state();
   }
 }
 
@@ -93,21 +116,27 @@
   // Two rounds: with untilKill 0 the shell dies on SIGTERM, and with 200 it traps SIGTERM, so only
   // the further 200-tick advance brings the SIGKILL and the reply.
   for (kv::Ticks untilKill : {0, 200}) {
-    // Removing the marker makes the second round wait for its own script to start.
-    remove((root + "/started").c_str());
+    SCOPED_TRACE(untilKill ? "the script traps SIGTERM" : "SIGTERM ends the script");
+    // Removing the marker makes the second round wait for its own script to start; the first round
+    // has none to remove.
+    const std::string marker = root + "/started";
+    const int removeError = remove(marker.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << marker << ": " << std::strerror(removeError);
     replies.clear();
     post(inRoot(std::string(untilKill ? "trap '' TERM; " : "") + "touch started; sleep 1000", 100));
     // The clock moves only once the script is known to be running.
-    ASSERT_TRUE(turnUntil([this]() { return exists("started"); })) << untilKill;
+    ASSERT_TRUE(turnUntil([this]() { return exists("started"); })) << state();
     clock.advance(100);
     if (untilKill) {
       // Turns the loop in real time so that a reply SIGTERM alone could cause would show up here.
       settle(100);
-      EXPECT_TRUE(replies.empty()) << "SIGTERM was ignored; only SIGKILL ends it";
+      EXPECT_TRUE(replies.empty()) << "SIGTERM was ignored; only SIGKILL ends it\n" << state();
     }
     clock.advance(untilKill);
-    ASSERT_TRUE(awaitReplies(1)) << untilKill;
-    EXPECT_EQ(kv::getError(replies[0]), "script timed out");
+    ASSERT_TRUE(awaitReplies(1)) << state();
+    EXPECT_EQ(kv::getError(replies[0]), "script timed out") << state();
+    EXPECT_EQ(kv::getErrorCode(replies[0]), 0u) << state();
   }
 }
 
@@ -116,17 +145,20 @@
   // is why the refusal is the first reply.
   start(ScriptOptions{2, 1});
   for (int i = 1; i <= 4; ++i) post(inRoot("touch " + std::to_string(i) + "; exec sleep 1000", 100));
-  ASSERT_TRUE(turnUntil([this]() { return exists("1") && exists("2") && !replies.empty(); }));
-  EXPECT_EQ(kv::getError(replies[0]), "too many scripts waiting");
+  ASSERT_TRUE(turnUntil([this]() { return exists("1") && exists("2") && !replies.empty(); }))
+      << state();
+  EXPECT_EQ(kv::getError(replies[0]), "too many scripts waiting") << state();
   EXPECT_FALSE(exists("3"));
   EXPECT_EQ(service->running(), 2u);
   // Passing the 100-tick limit times out scripts 1 and 2 and lets 3 start, giving three replies
   // and one script running.
   clock.advance(100);
-  ASSERT_TRUE(turnUntil([this]() { return exists("3") && replies.size() == 3; }));
-  EXPECT_EQ(kv::getError(replies[1]), "script timed out");
+  ASSERT_TRUE(turnUntil([this]() { return exists("3") && replies.size() == 3; })) << state();
+  EXPECT_EQ(kv::getError(replies[1]), "script timed out") << state();
+  EXPECT_EQ(kv::getError(replies[2]), "script timed out") << state();
   EXPECT_EQ(service->running(), 1u);
   EXPECT_EQ(service->queued(), 0u);
+  EXPECT_FALSE(exists("4")) << "a refused script must not run\n" << state();
 }
 
 // Lines are cut at 512 bytes and each stream logs 32 lines at most.
@@ -134,18 +166,20 @@
   start();
   // The 600-zero line is cut into 512 and 88 bytes and counts as two lines, so with "out" three
   // lines are used and 29 of the 40 numbers fit, 0 to 28, dropping 29 to 39, that is 11.
-  ask(scriptRequest("echo out; echo err >&2; printf '%0600d\\n' 0; "
-                    "i=0; while [ $i -lt 40 ]; do echo $i; i=$((i+1)); done"));
+  const kv::message reply =
+      ask(scriptRequest("echo out; echo err >&2; printf '%0600d\\n' 0; "
+                        "i=0; while [ $i -lt 40 ]; do echo $i; i=$((i+1)); done"));
+  EXPECT_FALSE(kv::isError(reply)) << state();
   auto logged = [this](const std::string& line) {
     return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
   };
   for (const std::string& line : std::vector<std::string>{
            "out", std::string(512, '0'), std::string(88, '0'), "28", "(11 more lines dropped)"}) {
-    EXPECT_TRUE(logged("script output: " + line)) << line;
+    EXPECT_TRUE(logged("script output: " + line)) << line << "\n" << state();
   }
   // Standard error is logged under its own prefix with its own line count.
-  EXPECT_TRUE(logged("script error output: err"));
-  EXPECT_FALSE(logged("script output: 29"));
+  EXPECT_TRUE(logged("script error output: err")) << state();
+  EXPECT_FALSE(logged("script output: 29")) << state();
 }
 
 }  // namespace
